On Windows, the AES-256-CBC functions fail for a text or ciphertext just short of 4 GiB or longer, and RandomBytes fails for a count above 0xFFFFFFFF, although Sha256 already takes data of any length. The limit comes only from the 32-bit sizes of the CryptoAPI calls, and os/crypto.h does not mention it. Please let encryption, decryption and random generation handle such lengths as far as memory allows. A long text must still be one CBC message with a single padding at its end, and shorter inputs must keep their present results.

CryptoAPI measures its data in DWORD, and the functions here deal with that in two different ways. Sha256 feeds CryptHashData in pieces of 1u << 30 bytes, so its input can have any length. EncryptAes256CbcZeroIv and DecryptAes256CbcZeroIv instead pass the whole buffer to one call and return nullopt when the input is larger than kMaxCipherInput. RandomBytes does the same for a count above 0xFFFFFFFF.

That refusal is a property of the parameter type, not of the operation. CBC has no such limit, and neither does a request for random bytes. The declarations in os/crypto.h promise the whole text as one message and list the reasons for which decryption fails, and size is not one of them. A caller therefore gets nullopt for a perfectly valid long text and cannot tell why.

The present limit is also not symmetric. In a 64-bit build kMaxCipherInput is 0xFFFFFFFF minus 32, which is 4294967263. A text of 4294967248 bytes passes the check in the encrypting function, and because it is a multiple of 16, its ciphertext has 4294967264 bytes. That is one byte over the limit, so the decrypting function refuses a ciphertext that its counterpart can produce. Raising the constant would only move this edge, whereas working in pieces removes it.

CryptEncrypt and CryptDecrypt support pieces directly through their Final argument. With Final set to FALSE, the call processes whole blocks without padding, and the key object keeps the chaining value for the next call. With Final set to TRUE, the call adds or checks the PKCS#7 padding and ends the message. If I pass FALSE for every piece but the last on the same key, the output is the same ciphertext that one large call would give.

The alternative would be to chain by hand, which means making a fresh key for each piece and setting its IV to the previous ciphertext block. That repeats what the key object already does, and it needs care to keep padding out of the middle of the message. Final is already an argument of both calls here, so I only have to stop passing TRUE unconditionally.

All four operations need the same loop, so I write it once as InPieces. It hands each step an offset, a DWORD size and a flag for the last piece, and it stops at the first failure. An empty input counts as one empty piece that is also the last. Encryption needs this, because an empty text must still reach CryptEncrypt once with Final set to get its block of padding.

Sha256 is different in that respect: today its loop does not run at all for empty data, so CryptHashData is not called. I keep that with an explicit data.empty() test in front of InPieces. Otherwise an empty string_view, whose pointer may be null, would newly reach the provider.

The piece size has to be a multiple of the AES block size, since a call with Final set to FALSE accepts only whole blocks. A static_assert next to the constant states this. I choose 1 MiB instead of the 1 GiB that Sha256 uses now. The cost of one call per MiB should be negligible next to the work on the data, and a boundary at 1 MiB can be crossed by an ordinary test. With 1 GiB, the chaining code would run only for inputs that hardly any test would allocate. The digest does not depend on how the data is divided, so Sha256 can share the constant.

Encryption stays in place, with the buffer sized as the text plus kAesBlockSize. Each piece gets its own size plus one block as the buffer length. That is always within the buffer, because the block of room lies behind the end of the text and no piece reaches past that end. For a text that fits in one piece, this value equals buffer.size(), so CryptEncrypt receives the same arguments as it does today.

Take a text of 1048577 bytes, one more than a piece. Today a single CryptEncrypt call returns 1048592 bytes. Under the new code the first call handles 1048576 bytes without padding, and the second takes the remaining byte with Final set and returns 16, so the total is again 1048592. For a text of exactly 1048576 bytes, the first piece is already the last one. It grows by a full padding block, which also gives 1048592.

Decrypting either ciphertext takes two steps, one of 1048576 bytes and one of 16. The final step returns 1 byte for the longer text and 0 for the shorter one, so the plaintext lengths come out as 1048577 and 1048576. A text of 5 GiB, which is refused today, goes through 5120 steps in the same way. For a piece before the last, both helpers also require that the returned count equals the size passed in. Any other count would leave a gap between the pieces, so it is treated as a failure.

The failure behaviour keeps its shape. Wrong padding is still detected by the call with Final set, now on the last piece, and the function then returns nullopt. By that time the earlier pieces have been decrypted, but only inside the SecretString, which wipes its bytes when it goes out of scope. Nothing is copied into a result before the whole message has succeeded.

An upper bound for encryption is still needed, because the sum of text size and kAesBlockSize must not wrap around in size_t. kMaxCipherInput therefore becomes SIZE_MAX minus one block, and its comment changes to say so. Decryption adds nothing to the size, so it no longer needs the check. A RandomBytes count that std::string cannot hold makes the constructor throw, and the existing handler for std::exception turns that into nullopt. In a 32-bit build the address space remains the practical limit.

A test should round-trip texts of 1048575, 1048576, 1048577 and 2097152 bytes and check the ciphertext lengths. It should also encrypt two texts that differ only in their first byte and are longer than one piece, and expect different last blocks, which shows that the chaining value crosses the boundary. A known ciphertext for a text of that length, computed with another AES implementation, would pin the format itself. RandomBytes deserves a request slightly above 1 MiB with a check of its length. Inputs above 4 GiB are probably best left to a manual run, since the buffer and the result each need that much memory.

@@ -12,7 +12,9 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -23,8 +25,13 @@
 namespace {
 
 constexpr DWORD kAesBlockSize = 16;
-// CryptEncrypt counts in DWORD: a text this close to the limit cannot take its padding.
-constexpr std::size_t kMaxCipherInput = 0xFFFFFFFFu - 2 * kAesBlockSize;
+// The buffer of a text also holds a block of padding: for a longer text its
+// size would not fit in size_t.
+constexpr std::size_t kMaxCipherInput = SIZE_MAX - kAesBlockSize;
+// CryptoAPI counts in DWORD: long inputs go through in pieces of this size. It
+// is small enough for an ordinary test to cross the boundary between two.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % kAesBlockSize == 0, "a piece before the last must hold whole AES blocks");
 
 // Owner of one CryptoAPI handle (HCRYPTPROV, HCRYPTHASH and HCRYPTKEY are
 // all ULONG_PTR; 0 is none), released with Release when it goes.
@@ -75,6 +82,21 @@
 
 BYTE* Bytes(SecretString& text) { return reinterpret_cast<BYTE*>(text.data()); }
 
+// Calls step(offset, size, last) for the pieces of an input of total bytes, in
+// order, until one returns false; true when all succeeded. An empty input is
+// one empty piece, which is also the last.
+template <typename Step>
+bool InPieces(std::size_t total, Step step) {
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t piece = std::min(kPiece, total - done);
+    const bool last = piece == total - done;
+    if (!step(done, static_cast<DWORD>(piece), last)) return false;
+    if (last) return true;
+    done += piece;
+  }
+}
+
 std::optional<std::string> HashValue(const CryptHash& hash) {
   std::string digest(32, '\0');
   DWORD length = static_cast<DWORD>(digest.size());
@@ -93,6 +115,43 @@
          CryptDeriveKey(context.get(), CALG_AES_256, hash.get(), CRYPT_EXPORTABLE, key.out());
 }
 
+// Encrypts the first length bytes of the buffer in place, as one CBC message:
+// the key object carries the chaining value from piece to piece, and only the
+// last piece is padded. The buffer must have kAesBlockSize bytes of room
+// behind the text. On success length is the size of the ciphertext.
+bool EncryptInPlace(const CryptKey& key, SecretString& buffer, std::size_t& length) {
+  std::size_t written = 0;
+  const bool encrypted = InPieces(length, [&](std::size_t offset, DWORD size, bool last) {
+    DWORD count = size;
+    if (!CryptEncrypt(key.get(), 0, last ? TRUE : FALSE, 0, Bytes(buffer) + offset, &count,
+                      size + kAesBlockSize)) {
+      return false;
+    }
+    written = offset + count;
+    // The next piece follows directly: one before the last must keep its size.
+    return last || count == size;
+  });
+  if (encrypted) length = written;
+  return encrypted;
+}
+
+// The inverse of EncryptInPlace for a buffer that holds just the ciphertext.
+// The padding is checked with the last piece. On success length is the size of
+// the plaintext at the start of the buffer.
+bool DecryptInPlace(const CryptKey& key, SecretString& buffer, std::size_t& length) {
+  std::size_t written = 0;
+  const bool decrypted = InPieces(buffer.size(), [&](std::size_t offset, DWORD size, bool last) {
+    DWORD count = size;
+    if (!CryptDecrypt(key.get(), 0, last ? TRUE : FALSE, 0, Bytes(buffer) + offset, &count)) {
+      return false;
+    }
+    written = offset + count;
+    return last || count == size;
+  });
+  if (decrypted) length = written;
+  return decrypted;
+}
+
 }  // namespace
 
 std::optional<std::string> Sha256(std::string_view data) {
@@ -100,15 +159,13 @@
     CryptContext context;
     CryptHash hash(context, CALG_SHA_256);
     if (!hash) return std::nullopt;
-    // CryptHashData counts in DWORD: long inputs go through in pieces.
-    constexpr std::size_t kPiece = 1u << 30;
-    for (std::size_t done = 0; done < data.size(); done += kPiece) {
-      const std::size_t piece = std::min(kPiece, data.size() - done);
-      if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data() + done),
-                         static_cast<DWORD>(piece), 0)) {
-        return std::nullopt;
-      }
-    }
+    // Without data there is nothing to add to the fresh hash object.
+    const bool hashed =
+        data.empty() || InPieces(data.size(), [&](std::size_t offset, DWORD size, bool) {
+          return CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data() + offset),
+                               size, 0) != FALSE;
+        });
+    if (!hashed) return std::nullopt;
     return HashValue(hash);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -126,9 +183,8 @@
     // failure leaves the plaintext copy for the owner to wipe.
     SecretString buffer(std::string(plaintext.size() + kAesBlockSize, '\0'));
     if (!plaintext.empty()) std::memcpy(buffer.data(), plaintext.data(), plaintext.size());
-    DWORD length = static_cast<DWORD>(plaintext.size());
-    if (!CryptEncrypt(aesKey.get(), 0, TRUE, 0, Bytes(buffer), &length,
-                      static_cast<DWORD>(buffer.size()))) {
+    std::size_t length = plaintext.size();
+    if (!EncryptInPlace(aesKey, buffer, length)) {
       return std::nullopt;
     }
     return buffer.str().substr(0, length);
@@ -140,8 +196,7 @@
 std::optional<std::string> DecryptAes256CbcZeroIv(std::string_view key,
                                                   std::string_view ciphertext) {
   try {
-    if (ciphertext.empty() || ciphertext.size() % kAesBlockSize != 0 ||
-        ciphertext.size() > kMaxCipherInput) {
+    if (ciphertext.empty() || ciphertext.size() % kAesBlockSize != 0) {
       return std::nullopt;
     }
     CryptContext context;
@@ -149,9 +204,9 @@
     if (!context || !DeriveAesKey(context, key, aesKey)) return std::nullopt;
     // Decrypted in place: the owner wipes the plaintext the result does not take.
     SecretString buffer(ciphertext);
-    DWORD length = static_cast<DWORD>(buffer.size());
+    std::size_t length = 0;
     // A wrong padding (as a wrong key gives) fails here.
-    if (!CryptDecrypt(aesKey.get(), 0, TRUE, 0, Bytes(buffer), &length)) {
+    if (!DecryptInPlace(aesKey, buffer, length)) {
       return std::nullopt;
     }
     return buffer.str().substr(0, length);
@@ -162,13 +217,14 @@
 
 std::optional<std::string> RandomBytes(std::size_t count) {
   try {
-    if (count > 0xFFFFFFFFu) return std::nullopt;
     std::string bytes(count, '\0');
     if (count == 0) return bytes;
     CryptContext context;
-    if (!context || !CryptGenRandom(context.get(), static_cast<DWORD>(count), Bytes(bytes))) {
-      return std::nullopt;
-    }
+    if (!context) return std::nullopt;
+    const bool filled = InPieces(count, [&](std::size_t offset, DWORD size, bool) {
+      return CryptGenRandom(context.get(), size, Bytes(bytes) + offset) != FALSE;
+    });
+    if (!filled) return std::nullopt;
     return bytes;
   } catch (const std::exception&) {
     return std::nullopt;
